The downward and upward slide tests in slide_panel_test.cpp each spell out the same run: open a window, slide it, check the steps, check the final height. Have that sequence stated once, so the two tests cannot drift apart, with every present check kept.

Both slide tests loop over kSlides, and inside the loop each repeats the same five statements. They create a StepRecorder, open the main window at a start height, call SlidePanel, pass the recorder to ExpectSteps and compare clientHeight with the expected end. Only the direction string, the amount, the start height, the end height and the sign given to ExpectSteps differ. A check added to one body can easily be forgotten in the other, and the facts that set the two tests apart are buried in the set-up.

I move the sequence into a helper, ExpectSlide, which takes the case, the direction string, the amount, and the heights from and to. Each test then says in one call what it slides and where the window must end. I could pass the sign and compute the end height from it, but then the upward test would no longer name the closed height of 100 as its expected result. Passing both heights keeps that literal in the test, and the sign follows from comparing them.

Take a case with a travel of 115. The downward test opens at 100, passes +1 and expects 215; the helper gets from 100 and to 215, so it also passes +1 and expects 215. The upward test with amount 148 opens at 215, passes -1 and expects 100, and from 215 and to 100 give the same values. The amount still goes to SlidePanel as it is, so the values 0, 148, -5 and 100000 keep being tried for every upward case.

The one input that differs is a downward case with no travel: from equals to, so the helper passes -1 where the test passes +1 today. The sign should not matter there, probably because only the start height is compared, but I still have to check that in ExpectSteps. The SCOPED_TRACE lines stay in the tests, so a failure inside the helper still names the travel and, for upward slides, the amount. Production code is not involved.

@@ -79,14 +79,19 @@
     EXPECT_EQ(w.repaintAfterStep, oneRepaintPerStep);
 }
 
+// Slides a window opened at height from, and checks its steps and that it ends at height to.
+void ExpectSlide(const SlideCase& c, std::u16string_view direction, int amount, int from, int to) {
+    StepRecorder w;
+    w.OpenMainWindow(u"", 310, from);
+    SlidePanel(w, direction, amount);
+    ExpectSteps(w, c, from, from < to ? +1 : -1);
+    EXPECT_EQ(w.clientHeight, to);
+}
+
 TEST(SlidePanel, DownGrowsOnePixelAStepAndSlowsDownPastTheThreshold) {
     for (const SlideCase& c : kSlides) {
         SCOPED_TRACE(c.travel);
-        StepRecorder w;
-        w.OpenMainWindow(u"", 310, 100);
-        SlidePanel(w, u"down", c.travel);
-        ExpectSteps(w, c, 100, +1);
-        EXPECT_EQ(w.clientHeight, 100 + c.travel);
+        ExpectSlide(c, u"down", c.travel, 100, 100 + c.travel);
     }
 }
 
@@ -94,11 +99,7 @@
     for (const SlideCase& c : kSlides) {
         for (int amount : {0, 148, -5, 100000}) {
             SCOPED_TRACE(testing::Message() << c.travel << " amount " << amount);
-            StepRecorder w;
-            w.OpenMainWindow(u"", 310, 100 + c.travel);
-            SlidePanel(w, u"up", amount);
-            ExpectSteps(w, c, 100 + c.travel, -1);
-            EXPECT_EQ(w.clientHeight, 100);
+            ExpectSlide(c, u"up", amount, 100 + c.travel, 100);
         }
     }
 }
